The input selection tests check the ordinary cases but leave several documented edges open. Nothing pins the longest list entry that is accepted, the largest job array value that is read, or that an explicit K/N holds inside a job array. The same goes for different spellings of a file that does not exist, newlines or carriage returns inside NUL-ended names, and parts that stay the same whatever order the inputs are named in. Please cover these cases. A slip in any of them would make runs of one campaign skip or repeat inputs, or refuse valid lists. Existing checks must stay.

These tests guard how a campaign is split over separate runs, and the runs never talk to each other. Each one reads its list, works out its part and takes its share alone. A small disagreement at an edge therefore does not fail loudly: an input is measured twice, or not at all. That is why I want the documented edges held by checks as well as the ordinary cases.

I start with the limit on a list entry. The present check feeds 100000 characters without a separator and expects std::invalid_argument. That shows that some limit exists, but not where it lies: a limit of 50000 would pass it, and so would one of 100. InputSelection declares maxEntryLength as 4096 and promises to throw for an entry longer than that, so 4096 characters have to be accepted and 4097 refused.

I build the long entry from maxEntryLength instead of writing 4096 into the test, so the check follows the constant if it ever moves. An entry at the limit followed by b.wav must come back as two paths, which also shows that reading goes on correctly after a long entry. With one more character in front of the separator, the same list must be refused. I run both checks for '\n' and for '\0', because the limit is documented for entries of either kind.

The next edge is the NUL-separated list. The present example holds two plain names, nul/loud.wav and nul/quiet.wav, so it would still pass if readList also split at newlines or trimmed carriage returns in this mode. Names holding such characters are the main reason to separate paths with NUL. The header limits the dropping of a carriage return to the '\n' separator. So the entry two, newline, lines.wav must come back as one path, and return.wav followed by a carriage return must keep that last character.

For that input I join the pieces with + '\0' rather than giving a literal and a length. The neighbouring case counts its length by hand because it wants the terminator of the literal as well. Here there is no such need, and a miscounted length would quietly change what is tested.

The job array values have a bound too. The present cases reach 9223372036854775807, which a check against overflow alone would already catch. maxSlurmValue is 1000000000 and the header says "no larger than", so the bound itself is valid. With id and minimum both 1000000000 and a count of 1, the part is (1000000000 - 1000000000) / 1 + 1, which is 1 of 1. With both at 1000000001 the same formula also gives 1 of 1, so a parser without the bound would accept it. The expected result is a refusal, and only the bound explains it.

I treat the count in the same way: task 0 from minimum 0 with a count of 1000000001 would be part 1 by the formula, but the count is past the bound. I write these values as text in the table, like the neighbouring cases, because the variables arrive as text and a row is easier to read when its numbers stand in it. The cost is that a change to maxSlurmValue means touching these rows, and the comment above them names the constant for that reason.

An explicit part inside a job array also deserves a case. Someone may start 2/3 by hand from within a job whose variables describe task 0 of 8. The header reads the environment for "slurm", so the answer must be part 2 of 3 and not part 1 of 8. Two half-written parts, 3/ and /4, go in beside it as refusals. A script with one empty variable produces just such text, and reading the missing half as a default would hide the mistake.

The repeats check lists in/t1.wav in four spellings but in/t2.wav, which is not created, only once. So it shows that a missing file is kept, but not that its spellings are recognised as one. The header says that files which do not exist are compared as resolved paths. I therefore name t2.wav in two further ways, ./in/t2.wav and in/../in/t2.wav, and then a second missing file, in/t3.wav. The present call keeps in/t1.wav and in/t2.wav; the longer one must keep those two and in/t3.wav. The last name matters because a comparison that treated all missing files as equal would otherwise pass.

I leave out an absolute spelling of t2.wav. The temporary directory can itself be reached through a symbolic link on some platforms, and how a missing path resolves there probably depends on details that the header does not settle. The two relative forms test the promise without leaning on that. The comment about t2.wav has to change with the list, since it speaks of one mention only.

Finally, the parts must not depend on the order in which the inputs are named, because two machines can list the same folder differently. A separate test hands select seven names in ascending and in descending order and compares every part for counts of 1 and 3. It also fixes the expected order by bytes: B.wav before a.wav, site-10.wav before site-2.wav, and a name starting with a byte above ASCII last. Comparing the two orders alone would miss a different sort that is consistent with itself, such as one that ignores case. So a default Shard has to return the whole ascending list, and part 3 of 3 has to be b.wav and z.wav, the third and sixth names.

With that test, three tests deal with shards, two of which call select directly, so the opening comment needs its count corrected. All the expectations rest on the documented contract of InputSelection or on the formula in the job array cases, so I expect them to hold for the program as it stands. If one does not, it points at a real gap between contract and behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins down how inputs are chosen for a run: dealt into numbered parts, cleared of repeats and
- * read from list text. Two tests share the work on shards: one hands index and count straight to
- * select, the other checks how parseShard derives them from text such as 3/4 or from job array
+ * read from list text. Three tests share the work on shards: two hand index and count straight to
+ * select, the third checks how parseShard derives them from text such as 3/4 or from job array
  * variables. Those variables reach parseShard through a lookup function, so the test keeps them in
  * a map instead of setting them in the process. The repeats test works on real files and moves the
  * working directory of the whole process while it runs.
@@ -53,6 +53,28 @@
     // into consecutive blocks would fail here.
     EXPECT_EQ(InputSelection::select({"c", "a", "b", "d", "e"}, {2, 2}),
               (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(InputSelection, ShardsDoNotDependOnTheOrderTheInputsAreNamedIn)
+{
+    // Every run lists the inputs for itself, and two machines can list one folder in different
+    // orders. The order is by bytes: capitals first, "10" before "2", and a name that starts with
+    // a byte above ASCII (an e with an acute accent in UTF-8) last.
+    const std::vector<std::string> ascending = {
+        "B.wav", "a.wav", "b.wav", "site-10.wav", "site-2.wav", "z.wav", "\xc3\xa9.wav"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const int count : {1, 3})
+    {
+        for (int index = 1; index <= count; ++index)
+        {
+            EXPECT_EQ(InputSelection::select(descending, {index, count}),
+                      InputSelection::select(ascending, {index, count}))
+                << "part " << index << " of " << count;
+        }
+    }
+    // A default shard is the whole, and part 3 of 3 takes the third and sixth.
+    EXPECT_EQ(InputSelection::select(descending, InputSelection::Shard()), ascending);
+    EXPECT_EQ(InputSelection::select(descending, {3, 3}), (std::vector<std::string>{"b.wav", "z.wav"}));
 }
 
 TEST(InputSelection, ShardsAreReadFromTheArgumentOrASlurmJobArray)
@@ -111,6 +133,32 @@
          0},
         {"slurm", {}, 0, 0},
         {"", {}, 0, 0}, // --shard "$UNSET" in a job array
+        {"3/", {}, 0, 0},
+        {"/4", {}, 0, 0},
+        // An explicit part holds inside a job array too, whatever its variables say.
+        {"2/3",
+         {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "8"}},
+         2,
+         3},
+        // maxSlurmValue itself is read. One more is refused, though the part would be 1 each time.
+        {"slurm",
+         {{"SLURM_ARRAY_TASK_ID", "1000000000"},
+          {"SLURM_ARRAY_TASK_MIN", "1000000000"},
+          {"SLURM_ARRAY_TASK_COUNT", "1"}},
+         1,
+         1},
+        {"slurm",
+         {{"SLURM_ARRAY_TASK_ID", "1000000001"},
+          {"SLURM_ARRAY_TASK_MIN", "1000000001"},
+          {"SLURM_ARRAY_TASK_COUNT", "1"}},
+         0,
+         0},
+        {"slurm",
+         {{"SLURM_ARRAY_TASK_ID", "0"},
+          {"SLURM_ARRAY_TASK_MIN", "0"},
+          {"SLURM_ARRAY_TASK_COUNT", "1000000001"}},
+         0,
+         0},
         // Values whose differences overflow, and ids below zero.
         {"slurm",
          {{"SLURM_ARRAY_TASK_ID", "9223372036854775807"},
@@ -165,14 +213,16 @@
     // "in".
     std::filesystem::current_path(folder);
     const auto kept = InputSelection::withoutRepeats(
-        {"in/t1.wav", "./in/t1.wav", (folder / "in" / "t1.wav").string(), "in/../in/t1.wav", "in/t2.wav"});
+        {"in/t1.wav", "./in/t1.wav", (folder / "in" / "t1.wav").string(), "in/../in/t1.wav", "in/t2.wav",
+         "./in/t2.wav", "in/../in/t2.wav", "in/t3.wav"});
     // Moved back before the folder is deleted, so the process does not stand in a removed
     // directory.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
-    // Four spellings of one file leave the first, as it was written. t2.wav was not created, yet
-    // it stays in the list.
-    EXPECT_EQ(kept, (std::vector<std::string>{"in/t1.wav", "in/t2.wav"}));
+    // Four spellings of one file leave the first, as it was written. t2.wav and t3.wav were not
+    // created, yet they stay in the list: the three spellings of t2.wav count as one path, and
+    // t3.wav is another.
+    EXPECT_EQ(kept, (std::vector<std::string>{"in/t1.wav", "in/t2.wav", "in/t3.wav"}));
 }
 
 TEST(InputSelection, ListsHoldAPathALineOrOneANul)
@@ -189,10 +239,25 @@
     std::istringstream nulList(nulEnded);
     EXPECT_EQ(InputSelection::readList(nulList, '\0'),
               (std::vector<std::string>{"nul/loud.wav", "nul/quiet.wav"}));
+    // Only a NUL ends an entry here, so a newline or a carriage return in a name is part of it.
+    std::istringstream oddNames(std::string("two\nlines.wav") + '\0' + "return.wav\r" + '\0');
+    EXPECT_EQ(InputSelection::readList(oddNames, '\0'),
+              (std::vector<std::string>{"two\nlines.wav", "return.wav\r"}));
     // Read as lines, a NUL-separated list would run two paths into one: refused, as is a line
     // longer than any path (/dev/zero, a binary file).
     std::istringstream misread(nulEnded);
     EXPECT_THROW(InputSelection::readList(misread), std::invalid_argument);
     std::istringstream endless(std::string(100000, 'a'));
     EXPECT_THROW(InputSelection::readList(endless), std::invalid_argument);
-}
+    // An entry of just the longest length is read, and one character more is refused.
+    const std::string longest(InputSelection::maxEntryLength, 'a');
+    for (const char separator : {'\n', '\0'})
+    {
+        SCOPED_TRACE(separator == '\n' ? "lines" : "NUL-ended entries");
+        std::istringstream atLimit(longest + separator + "b.wav" + separator);
+        EXPECT_EQ(InputSelection::readList(atLimit, separator),
+                  (std::vector<std::string>{longest, "b.wav"}));
+        std::istringstream pastLimit(longest + "a" + separator + "b.wav" + separator);
+        EXPECT_THROW(InputSelection::readList(pastLimit, separator), std::invalid_argument);
+    }
+}
